The climb from a class to its superclasses is written out twice: once to gather the role names of inherited associations, and once to decide whether a class lies above another. Each copy has its own rules for untyped lines, missing ends, cycles and failure messages, and the two already test a superclass in a different order. A correction to one can easily miss the other. Please give both questions a single upward walk, so that these rules stand in one place. Role names and their order, yes/no answers and message texts must stay exactly as they are.

Two pairs of functions climb the Generalization lines today. `appendSuperclassRoles` and `superclassRoles` gather role names, while `reachesSuperclass` and `superclassIs` answer whether one class lies above another. In each pair, the first function goes over the lines that start at a class, and the second shows the message when that level fails. The functions of a pair call each other, so each pair also needs a declaration ahead of its definition.

The two loops are nearly the same text. Both take the first line along `Element_eStart`, ask `lineOfType` about "Generalization", fail on a line without type, skip a line of another type, fail when `Edge_end` leads nowhere, skip a class that `path.holds`, and put the superclass on the path with a `CurrentPath::Step` before recursing. Only the work done at each superclass differs: one loop collects names, and the other compares with `wanted`.

That duplication is the weakness. The policy that a broken level shows a message while the level above goes on is stated in two comments and implemented in two places. The same holds for cycle protection. Someone who changes how an untyped line is treated has to remember both loops. If the change reaches only one, the names gathered above a class and the test that filters them follow different rules on the same diagram.

The outcomes are also expressed differently. The gathering pair uses a `bool` for failure and returns the names as text, whereas the searching pair has the `Reached` enum with `Yes`, `No` and `Failed`. A shared walk needs one vocabulary, and three outcomes are enough: go on, found, or failed. I call the enum `Walked`. Both a visit and a whole level answer with it, so a failed visit fails its level without any translation inside the walk.

I put the climb into a small class, `SuperclassWalk`, which holds the procedure name for the message and a visit that is called at each superclass. `run` creates the `CurrentPath` from the start class, `foundAbove` shows the message for a failed level, and `followLines` contains the loop. The recursion is still mutual, but member functions see each other inside the class, so the forward declarations go away.

An alternative is to let the gathering code first collect all superclasses into a list and then read their associations. I reject it because it changes when things happen. Names found before a failure are kept today, and the message appears when the level breaks off. Collecting first would move every message of the climb ahead of the association checks. A visit that runs in the middle of the climb keeps the present sequence.

For the visit type I use `std::function`, which `forEachRoleStereotypeType` in `property_tabs.h` already takes for its visitor, so the style is known here. A template would save an indirect call, but each visit asks the repository about objects and links, so that call probably does not matter. The lambdas capture local variables by reference, which is safe because each walk lives and runs entirely within the procedure that creates it.

One difference between the loops needs care. `reachesSuperclass` compares the superclass with `wanted` before it asks `path.holds`, while the gathering loop asks `path.holds` first and then reads associations. The shared walk must pick one order. Checking the path first is required for gathering, because otherwise a cycle would read the associations of the element itself.

Path first is also safe for the search. A class on the path is either the start or a class that was entered earlier. The start has already been compared, because `T7_Func_check_redifines_association_end` tests `base_elem.isEqual(tmp_elem)` before it walks. An entered class was compared just before it was entered, and it did not match, or the walk would have ended. Hence a class on the path cannot be the wanted one, and skipping the comparison loses no answer.

Take Wheel with a line to Part, where Part has a first line back to Wheel and a second one to Item, and ask whether Item lies above Wheel. Today Part is compared and entered, then Wheel is compared without success and skipped because it is on the path, then Item matches, and the answer is true. With the shared walk, Wheel is skipped without a comparison, Item answers `Walked::Found`, `foundAbove` passes true up through Part's level, and the result is again true.

For gathering, take Car with lines to Vehicle and then to Asset. Suppose that Vehicle yields "owner$", that its only Generalization line has no end class, and that Asset yields "holder$" and has no lines of its own. Today `superclassRoles` for Vehicle shows "Error in get_attribute_names" once, Car's loop goes on, and the text is "owner$holder$". Under the new code `followLines` at Vehicle returns `Walked::Failed`, `foundAbove` shows the same message and answers false, and Car's level continues to Asset with the same text as the result.

The way the text is built does change. Today each level returns its own string and the level above appends it, whereas now every visit appends to the single `names` of `T7_Func_get_superclass_roles`. The order is unaffected, because a level already writes a superclass's names before it goes above that superclass. Names added before a failure also survive, because nothing clears the shared string.

The two association passes for one superclass become `appendRoleNamesOfBothSides`. It keeps the rule that the pass over associations ending at the superclass does not run when the first pass fails. The message for gathering still names `get_attribute_names`, although the procedure is called `get_superclass_roles`. That looks odd, but the text is shown to users, so I pass it to the walk unchanged and say so in a comment. The public signatures stay as they are, which matters because the procedures are exported under these names.

Tests should pin down what the two climbs now share. A generalization cycle must end and must not bring in the element's own associations. A class reached along two paths must contribute its names once per path. An untyped line must show one message for its level and leave the remaining lines of the level above in force. For the search, I would check equality at the start, a match several levels up, a match behind a cycle, and a failure above the first line's superclass followed by a match on the second, which must still answer true after the message.

@@ -2,11 +2,15 @@
  * Gathers role names from the associations of superclasses, for an association line between two
  * classes. The entry points for the active line fetch its two classes and walk the superclasses of
  * each in turn. At each superclass, appendRoleNames keeps the associations whose far end is the
- * opposite class or lies above it, which a second upward walk, reachesSuperclass with
- * superclassIs, decides. Both walks recurse in pairs, one function for the lines of a class and
- * one for the message on failure, and each has its own CurrentPath against cycles.
+ * opposite class or lies above it, which a second upward walk decides. Both walks are a
+ * SuperclassWalk, which holds the rules for lines, cycles and failures; they differ in what they do
+ * at each superclass, and each run has its own CurrentPath against cycles.
  */
 #include "classdiagram/inherited_roles.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "classdiagram/current_path.h"
 #include "classdiagram/property_tabs.h"
@@ -28,6 +32,62 @@
   typeFound = edgeType.setFirstByRelation(line, nm(role::Element_elemType));
   return typeFound && edgeType.getAttrString(nm(attr::ElemType_id)) == id;
 }
+
+// How a visit to a superclass, or a whole level of the walk, ended. Failed is kept apart from GoOn
+// so that the walk can show a message for it before the level above goes on.
+enum class Walked { GoOn, Found, Failed };
+
+// The walk from a class up its Generalization lines, depth first and in link order. A class already
+// on the current path is not visited again; one reached along two paths is visited along each.
+class SuperclassWalk {
+ public:
+  // Called at each superclass before the walk goes above it. Found ends the whole walk, Failed just
+  // the level whose line led to the superclass.
+  using Visit = std::function<Walked(const T7_Var_2& superclass)>;
+
+  // The procedure is the one that the message on a failure names.
+  SuperclassWalk(std::string procedure, Visit visit)
+      : procedure_(std::move(procedure)), visit_(std::move(visit)) {}
+
+  // True when a visit answered Found. The start itself is not visited, not even through a cycle.
+  bool run(const T7_Var_2& start) const {
+    CurrentPath path(start);
+    return foundAbove(start, path);
+  }
+
+ private:
+  // A level that fails answers false after its message; the level above goes on with its next line.
+  bool foundAbove(const T7_Var_2& element, CurrentPath& path) const {
+    const Walked walked = followLines(element, path);
+    if (walked == Walked::Failed) T7_Func_showMsg("Error in " + procedure_);
+    return walked == Walked::Found;
+  }
+
+  Walked followLines(const T7_Var_2& element, CurrentPath& path) const {
+    T7_Var_2 line(nm(cls::Edge));
+    T7_Var_2 superclass(nm(cls::Element));
+    if (!line.setFirstByRelation(element, nm(role::Element_eStart))) return Walked::GoOn;
+    do {
+      bool typed = false;
+      const bool isGeneralization = lineOfType(line, "Generalization", typed);
+      if (!typed) return Walked::Failed;
+      if (!isGeneralization) continue;
+      if (!superclass.setFirstByRelation(line, nm(role::Edge_end))) return Walked::Failed;
+      if (path.holds(superclass)) continue;
+      const Walked visited = visit_(superclass);
+      if (visited != Walked::GoOn) return visited;
+      // Keeps the superclass on the path during the recursion below; the next line of this class
+      // starts again from the shorter path.
+      const CurrentPath::Step step(path, superclass);
+      // False covers both not found and a failure further up; either way the next line is followed.
+      if (foundAbove(superclass, path)) return Walked::Found;
+    } while (line.next());
+    return Walked::GoOn;
+  }
+
+  std::string procedure_;
+  Visit visit_;
+};
 
 // One pass over the superclass's associations along role (eStart or eEnd), whose other end,
 // along otherEnd, must be end_elem or one of its superclasses; false on a failure.
@@ -54,80 +114,15 @@
   return true;
 }
 
-// Declared ahead because it and appendSuperclassRoles call each other, one level of superclasses
-// per round.
-std::string superclassRoles(const T7_Var_2& element, const T7_Var_2& endElem, const std::string& role1,
-                            const std::string& role2, CurrentPath& path);
-
-bool appendSuperclassRoles(const T7_Var_2& element, const T7_Var_2& endElem, const std::string& role1,
-                           const std::string& role2, CurrentPath& path, std::string& names) {
-  T7_Var_2 line(nm(cls::Edge));
-  T7_Var_2 superclass(nm(cls::Element));
-  if (!line.setFirstByRelation(element, nm(role::Element_eStart))) return true;
-  do {
-    bool typed = false;
-    const bool isGeneralization = lineOfType(line, "Generalization", typed);
-    if (!typed) return false;
-    if (!isGeneralization) continue;
-    if (!superclass.setFirstByRelation(line, nm(role::Edge_end))) return false;
-    if (path.holds(superclass)) continue;
-    // Associations starting at the superclass are read on tab role1, those ending at it on role2.
-    // An association from the class to itself is met by both passes, once per tab. If the first
-    // pass fails, the second is not run.
-    if (!appendRoleNames(superclass, nm(role::Element_eStart), nm(role::Edge_end), endElem, role1, names) ||
-        !appendRoleNames(superclass, nm(role::Element_eEnd), nm(role::Edge_start), endElem, role2, names)) {
-      return false;
-    }
-    // Keeps the superclass on the path during the recursion below; the next line of this class
-    // starts again from the shorter path.
-    const CurrentPath::Step step(path, superclass);
-    names += superclassRoles(superclass, endElem, role1, role2, path);
-  } while (line.next());
-  return true;
-}
-
-// What a level gathered before a failure is kept, after its message; the levels above go on.
-std::string superclassRoles(const T7_Var_2& element, const T7_Var_2& endElem, const std::string& role1,
-                            const std::string& role2, CurrentPath& path) {
-  std::string names;
-  if (!appendSuperclassRoles(element, endElem, role1, role2, path, names)) {
-    T7_Func_showMsg("Error in get_attribute_names");
-  }
-  return names;
-}
-
-// Failed is kept apart from No so that superclassIs can show a message for it before both become
-// false.
-enum class Reached { Yes, No, Failed };
-
-bool superclassIs(const T7_Var_2& base, const T7_Var_2& wanted, CurrentPath& path);
-
-Reached reachesSuperclass(const T7_Var_2& base, const T7_Var_2& wanted, CurrentPath& path) {
-  T7_Var_2 line(nm(cls::Edge));
-  T7_Var_2 superclass(nm(cls::Element));
-  if (!line.setFirstByRelation(base, nm(role::Element_eStart))) return Reached::No;
-  do {
-    bool typed = false;
-    const bool isGeneralization = lineOfType(line, "Generalization", typed);
-    if (!typed) return Reached::Failed;
-    if (!isGeneralization) continue;
-    if (!superclass.setFirstByRelation(line, nm(role::Edge_end))) return Reached::Failed;
-    // Compared before the class is entered, so a match is answered without walking above it.
-    if (superclass.isEqual(wanted)) return Reached::Yes;
-    if (path.holds(superclass)) continue;
-    const CurrentPath::Step step(path, superclass);
-    // False covers both not found and a failure further up; either way the next line may still
-    // lead to the wanted class.
-    if (superclassIs(superclass, wanted, path)) return Reached::Yes;
-  } while (line.next());
-  return Reached::No;
-}
-
-// A level that fails answers false after its message; the level above goes on with its next line.
-bool superclassIs(const T7_Var_2& base, const T7_Var_2& wanted, CurrentPath& path) {
-  const Reached reached = reachesSuperclass(base, wanted, path);
-  if (reached == Reached::Failed) T7_Func_showMsg("Error in check_redifines_association_end");
-  return reached == Reached::Yes;
+// Both passes over one superclass's associations; false when one of them fails, with the names
+// found until then kept.
+bool appendRoleNamesOfBothSides(const T7_Var_2& superclass, const T7_Var_2& endElem, const std::string& role1,
+                                const std::string& role2, std::string& names) {
+  // Associations starting at the superclass are read on tab role1, those ending at it on role2.
+  // An association from the class to itself is met by both passes, once per tab. If the first
+  // pass fails, the second is not run.
+  return appendRoleNames(superclass, nm(role::Element_eStart), nm(role::Edge_end), endElem, role1, names) &&
+         appendRoleNames(superclass, nm(role::Element_eEnd), nm(role::Edge_start), endElem, role2, names);
 }
 
 // The line's two classes, first the one along firstEnd; false, after the message, when the active
@@ -193,12 +188,17 @@
 std::string T7_Func_get_superclass_roles(T7_Var_2 element, T7_Var_2 end_elem, std::string role1, std::string role2) {
   auto trace = TracedProcedure::function(
       "get_superclass_roles", {{"element", element}, {"end_elem", end_elem}, {"role1", role1}, {"role2", role2}});
-  // The element's own associations are not read, just those of the classes above it; starting the
-  // path with the element keeps a cycle from bringing them in.
-  CurrentPath path(element);
   trace.step(1, "start with no names");
+  std::string names;
+  // The message on a failure names get_attribute_names, not this procedure. What was gathered
+  // before the failure is kept.
+  const SuperclassWalk walk("get_attribute_names", [&](const T7_Var_2& superclass) {
+    return appendRoleNamesOfBothSides(superclass, end_elem, role1, role2, names) ? Walked::GoOn : Walked::Failed;
+  });
   trace.step(2, "the role names of each superclass's associations, then of its superclasses");
-  std::string names = superclassRoles(element, end_elem, role1, role2, path);
+  // The element's own associations are not read, just those of the classes above it. No visit
+  // answers Found, so the result of the run says nothing here.
+  walk.run(element);
   trace.step(3, "return the names");
   return names;
 }
@@ -207,11 +207,14 @@
   auto trace = TracedProcedure::function(
       "check_redifines_association_end", {{"base_elem", base_elem}, {"tmp_elem", tmp_elem}});
   trace.step(1, "the same class");
-  // Must be tested here, since superclassIs begins its comparisons one line above its base.
+  // Must be tested here, since the walk does not visit the class it starts from.
   if (base_elem.isEqual(tmp_elem)) return true;
-  CurrentPath path(base_elem);
+  // Compared before the walk goes above a class, so a match is answered without looking further up.
+  const SuperclassWalk walk("check_redifines_association_end", [&](const T7_Var_2& superclass) {
+    return superclass.isEqual(tmp_elem) ? Walked::Found : Walked::GoOn;
+  });
   trace.step(2, "look among its superclasses");
-  if (superclassIs(base_elem, tmp_elem, path)) return true;
+  if (walk.run(base_elem)) return true;
   trace.step(3, "not found");
   return false;
 }
